Some values do not survive being saved to an INI file. When a setting is stored through `Set()` with blanks at either end, or with a pair of matching quotes around it, `Get()` returns it without those blanks or quotes, and nothing tells the caller that the value changed. A separator of a single space, for example, comes back empty.

A value that `Set()` accepts should be read back by `Get()` exactly as it was given. Values that already survive should be written as they are today, and hand-written files should read as before. If a line already has quotes around its value and the new value needs quotes, keep that line's kind.

The writing side and the reading side of this class disagree about what the text after `=` means. `Set()` puts `value` into the line byte for byte, both when it builds `linhaNova` and when it replaces the value of an existing key. `Get()` returns `SemAspas(l->Valor)`, and `l->Valor` has already gone through `Trim`. Reading therefore takes away outer blanks and then one pair of matching quotes, while writing never compensates for either step.

Take `Set("Geral", "Separador", " ")`. The present code writes `Separador= `, and `Get()` returns an empty string. With the new code the line is `Separador=" "`, and `Get()` returns the single space. Now take the three-character value `"M"`, where the quotes are part of the value. The present code writes `Separador="M"` and reads back a bare `M`. The new code writes `Separador='"M"'`, and the reader drops only the single quotes, so `"M"` comes back whole.

The reading rule itself already offers the way out, because one outer pair of quotes is dropped after trimming. If I put a pair around a value that would otherwise lose something, `Trim` stops at the quotes and the pair is the only thing that disappears. No escape syntax is needed, and quotes inside the value do no harm, because only the first and last characters are compared. Changing the reader to keep blanks or quotes would be the wrong direction: it would alter what existing files say, including lines written by hand with a blank after `=`. Throwing `EIniError` for such values would be honest, but it would refuse something that the format can hold.

I do not want to quote everything. Most values are plain, and quoting them would change the bytes written for settings that have no problem. The test for needing quotes should be the reading rule itself, not a second list of awkward characters that could drift away from it. So I put the rule into one function, `ValorLido`, and `TextoDoValor` compares `ValorLido(valor)` with `valor`. If they are equal, the value is written bare, exactly as now. An empty value falls in that group, and so does a lone `"`, since a pair needs at least two characters.

For this to hold, `LerLinha` has to use the same function. I let `Valor` in `Linha` hold the value as `Get()` returns it, and I record the kind of quotes found around it in a new `Aspas` field. `SemAspas` then has no work left, because `AspasDe` does the detection and `ValorLido` does the dropping. `Get()` simply copies `l->Valor`. The condition for a pair is the same one as before, so the values that `Get()` returns for existing files do not change.

The `Aspas` field is there for the replacement case. The present comment in `Set()` promises to keep the key as written, and I think the same courtesy should apply to the quotes when the new value needs some. If a line reads `Separador=' '` and the new value is two spaces, the result is `Separador='  '`. If the new value is `x`, the line becomes `Separador=x`, as today. I considered keeping the quotes for plain values as well, but that would change what is written for values that already read back correctly, so I leave it out.

When the line has no quotes to follow, I choose double quotes, unless the value itself begins or ends with a double quote, in which case I choose single ones. Either kind reads back correctly, even in an awkward case such as `""M""`. The choice only spares a person from looking at doubled quotes in the file. Taking `valor.front()` at that point is safe, because an empty value has already been returned bare.

A key line without `=` follows the same path: the inserted text is `=` followed by the result of `TextoDoValor`. Line breaks need no thought here, since quotes could not protect them anyway; `TemQuebra` looks for them, and `Set()` probably rejects such values before it reaches this point.

One difference is worth checking among the callers. Code that adds its own quotes before calling `Set()`, so as to protect blanks, gets the inner text back today, and it will get its quotes back too. The settings file wrapper passes its arguments through `ParaGravar` first. That probably only converts the code page, but I should confirm that it adds no quotes.

The existing tests set a value and expect `Get()` to return the same one, so new cases fit that pattern. They should cover a leading blank, a trailing tab, a value made only of blanks, and values enclosed in either kind of quotes. The written bytes should be pinned too: a plain value stays bare, a value enclosed in double quotes gets single ones around it, and a line that already uses single quotes keeps them when the new value has outer blanks.

@@ -14,6 +14,20 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The kind of quotes around a trimmed value ('"' or '\''), or '\0' when no
+// matching pair encloses it.
+char AspasDe(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.front();
+  return '\0';
+}
+
+// What the text after '=' reads as: trimmed, then without one pair of quotes.
+std::string_view ValorLido(std::string_view texto) {
+  const std::string_view v = Trim(texto);
+  return AspasDe(v) == '\0' ? v : v.substr(1, v.size() - 2);
 }
 
 // Upper case of a Windows-1252 byte: ASCII, the Latin-1 letters and the
@@ -39,7 +53,8 @@
   std::size_t Fim = 0;      // after the line break (or end of the text)
   TipoLinha Tipo = TipoLinha::Vazia;
   std::string_view Nome;    // section or key name, trimmed
-  std::string_view Valor;   // key's value, trimmed, quotes kept
+  std::string_view Valor;   // key's value, trimmed, without its quotes
+  char Aspas = '\0';        // the quotes around it in the text, '\0' when none
   std::size_t InicioValor = 0;  // first byte after '=' (FimTexto when none)
   bool TemIgual = false;
 };
@@ -71,7 +86,9 @@
     if (igual != std::string_view::npos) {
       l.TemIgual = true;
       l.InicioValor = static_cast<std::size_t>(t.data() - bytes.data()) + igual + 1;
-      l.Valor = Trim(t.substr(igual + 1));
+      const std::string_view depois = t.substr(igual + 1);
+      l.Valor = ValorLido(depois);
+      l.Aspas = AspasDe(Trim(depois));
     }
   }
   return l;
@@ -127,10 +144,19 @@
   return std::nullopt;
 }
 
-std::string_view SemAspas(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+// The text to write after '=' so that `valor` reads back as it is. Reading
+// would take the outer blanks or the enclosing quotes from a value that has
+// them, so such a value goes inside one more pair; any other is written bare.
+// `aspas` is the kind of quotes the line already has, '\0' when none.
+std::string TextoDoValor(std::string_view valor, char aspas) {
+  if (ValorLido(valor) == valor) return std::string(valor);
+  // Only the outer pair is dropped on reading, so either kind is right for any
+  // value; one that differs from the value's own is easier to read.
+  if (aspas == '\0') {
+    const bool temDuplas = valor.front() == '"' || valor.back() == '"';
+    aspas = temDuplas ? '\'' : '"';
+  }
+  return aspas + std::string(valor) + aspas;
 }
 
 bool TemQuebra(std::string_view s) {
@@ -172,7 +198,7 @@
   if (!s.Achada) return std::nullopt;
   const auto l = AcharChave(FBytes, s.FimCabecalho, s.Fim, Trim(key));
   if (!l) return std::nullopt;
-  return std::string(SemAspas(l->Valor));
+  return std::string(l->Valor);
 }
 
 bool TIniText::HasSection(std::string_view section) const {
@@ -184,18 +210,20 @@
   section = Trim(section);
   key = Trim(key);
   const Secao s = AcharSecao(FBytes, section);
-  const std::string linhaNova = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string linhaNova = std::string(key) + "=" + TextoDoValor(value, '\0') + "\r\n";
   if (!s.Achada) {
     TerminarLinha(FBytes);
     FBytes += "[" + std::string(section) + "]\r\n" + linhaNova;
     return;
   }
   if (const auto l = AcharChave(FBytes, s.FimCabecalho, s.Fim, key)) {
-    // Keep the key as written (its case, its blanks) and the line's ending.
+    // Keep the key as written (its case, its blanks), the line's ending and,
+    // when the new value needs quotes, the kind the line already has.
+    const std::string texto = TextoDoValor(value, l->Aspas);
     if (l->TemIgual)
-      FBytes.replace(l->InicioValor, l->FimTexto - l->InicioValor, value);
+      FBytes.replace(l->InicioValor, l->FimTexto - l->InicioValor, texto);
     else
-      FBytes.insert(l->FimTexto, "=" + std::string(value));
+      FBytes.insert(l->FimTexto, "=" + texto);
     return;
   }
   std::string antes = FBytes.substr(0, s.FimUltimaUtil);
